In the rejected list, the kind cell says only that a file differs or could not be read. The system's reason, the fact that the destination is the source file itself, and the target of a source link do not appear there, and hovering over the cell merely repeats its text. When a row has a reason or a known link target, its kind cell should give them in the tool tip, below the kind, and to screen readers as the cell's description. Cell texts, other tool tips and the details text stay as they are.

The `data()` method answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and sends both through the same switch on the column. For `ColumnKind` that means `r.kindText()` either way, so hovering over the cell shows the text that is already in it. That is useful when a narrow column shortens the text, but it explains nothing more. Any other role, including the ones assistive technology asks for, gets an empty `QVariant`.

The row itself knows more than that. `reasonText()` gives `Msg::DestinationIsSource` when the `sameFile` flag is set, and the stored `reason` otherwise. `ListaRow` also has `sourceIsLink` and `linkTarget`, for a source link that is compared by its target text. The reason can be read in the details text, one row at a time. The link target is not in that text at all, although the row holds it.

This matters most for rows whose kind alone misleads. A row of kind `RejectKind::Differs` with `sameFile` set looks like any other difference, yet the run never writes over such a destination. `RejectKind::NotFromDevice` has no message of its own and borrows `Msg::KindUnreadable`; the comment beside it says that the reason column explains it, but the table's columns are the name, the kind, the source, the destination and the path. That comment should point to where the reason really is.

I want the extra facts on the kind cell, because they explain the kind. A sixth column is the obvious alternative, but `ColumnCount` belongs to the class declaration, and a new column would affect the header texts and the view. Appending the reason to the display text would make the cell long and change what the view shows for every such row. A tool tip costs no space and appears exactly where the question arises.

The tool tip keeps the cell's text as its first line. A shortened cell therefore still shows its full content on hover, which is the purpose the present comment gives for tool tips. The notes follow, one per line. When there are no notes, the tool tip is exactly `r.kindText()`, so an ordinary differing or missing file behaves as it does now.

Take an unreadable row whose stored reason is "Permission denied". At present both roles return the kind text and nothing else. With the change, `Qt::DisplayRole` still returns the kind text, while `Qt::ToolTipRole` returns the kind text, a line break, and then the text of `Msg::ReasonLabel` followed by ": Permission denied". The accessible description is that second line alone, since a screen reader already has the cell's own text.

Now take a row with `sourceIsLink` set, source path "/src/a" and link target "../b". At present its tool tip is the kind text only. Afterwards a further line reads as the source file label, then ": /src/a -> ../b". I use the arrow because `ls -l` writes links this way and because the message table has no message for a link target. Inventing a wording here would leave one untranslated phrase in an otherwise translated list.

`linkTarget` is a `QByteArray` holding the target as stored, so it has to become text. `QString::fromUtf8` suits a hint: bytes that are not valid UTF-8 come out as U+FFFD, which is also how such names read elsewhere in the list. If the flag is set but the target is empty, I leave the link line out, because an arrow pointing at nothing would only puzzle the reader.

For screen readers I answer `Qt::AccessibleDescriptionRole`, which Qt keeps separate from the cell's text. Only the kind column answers it. Repeating the notes on all five columns would make a reader speak the same reason again at each step along the row. A row without notes still returns an invalid `QVariant`, as every cell does for that role today, and not an empty string that claims to be a description.

The details text already builds its reason as a label, ": " and the value, and its lambda drops the trailing colon that the source and destination labels carry as window captions. The tool tip needs the same treatment, so the lambda becomes a free function, with a small helper that joins label and value. Two copies of the colon rule could drift apart, and then the same label would read differently in the details and in the tool tip.

Moving that code must not change what `details()` returns. The present format puts a blank line after the name, a single "\r\n" between the source and the destination, and a blank line before the reason. I assemble the same pieces with the same separators. The present code also puts all six values into one `arg()` call so that a "%3" in a file name is not taken for a marker. Each label and value pair still goes through one two-argument call, so that protection holds for every line.

The new texts are built at the moment they are read, like the kind text. The labels and the same-file message therefore follow a change of language without any stored state. `setHeaderTexts()` already emits `dataChanged` from the first cell to the last without a list of roles, which Qt takes to mean every role, so tool tips and descriptions are covered as well. Only its comment needs to mention them. A stored system reason keeps the wording it had when it was stored, just as it does in the details.

The cost is small. `data()` returns early for roles it does not answer, and the new work happens only when a tool tip or a description is requested, so painting a long list does no more than before. I still have to check that the view leaves tool tips to the model and does not supply its own, and that no existing test expects the kind cell's tool tip to equal its text for a row with a reason.

A test should pin down four rows: a plain difference, an unreadable file with a reason, a destination that is the source itself, and a source link with a target. For each one it should compare the display text, the tool tip and the description of the kind cell, and check that the plain row has no description. It should also check that the tool tip of the name cell still equals its text, and that `details()` gives the same string as now for a row with a reason and for a name containing "%3".

@@ -3,7 +3,9 @@
  * CSV and clipboard lines. append() copies incoming rows to the end, and clear() drops them
  * together with the run's summary. Kind texts are looked up whenever a cell is read, so
  * setHeaderTexts() only has to announce a change for shown rows to follow a new language. Paths
- * stay in their internal form in the rows and pass through displayPath() on the way out.
+ * stay in their internal form in the rows and pass through displayPath() on the way out. The kind
+ * cell's tool tip and accessible description add what its text leaves out: the row's reason, and
+ * where a link at the source leads.
  */
 #include "workers/ListaArquivos.h"
 
@@ -33,7 +35,7 @@
         return lerid(Msg::KindMalformed);
     case RejectKind::NotFromDevice:
         // The window does not ask for such rows (ReadMode::RequireDevice) yet: no message of its
-        // own, the reason column says why.
+        // own, the reason in the kind cell's tool tip and in the details says why.
         return lerid(Msg::KindUnreadable);
     }
     // Reached only by a value outside the enumerators above.
@@ -62,6 +64,61 @@
     return sameFile ? lerid(Msg::DestinationIsSource) : reason;
 }
 
+namespace {
+
+// The text of label `m` without a colon at its end. The source and destination labels are also the
+// window's captions, which end in ":"; labelled() puts its own ": " after each label, so one colon
+// is dropped.
+QString labelText(Msg m)
+{
+    QString text = lerid(m).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// "label: value". Both go into a single arg() call, which replaces the markers in one pass; with
+// chained calls, a "%2" inside a label would be taken for a marker, and so would one in a file
+// name if the result were given to arg() again.
+QString labelled(Msg label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(labelText(label), value);
+}
+
+// The row's reason after its label, or empty when the row has none.
+QString reasonLine(const ListaRow& r)
+{
+    const QString reason = r.reasonText();
+    return reason.isEmpty() ? QString() : labelled(Msg::ReasonLabel, reason);
+}
+
+// Where a source that is compared as a link leads, written as `ls -l` does; empty for any other
+// row. Bytes of the target that are not UTF-8 read as U+FFFD.
+QString linkLine(const ListaRow& r)
+{
+    if (!r.sourceIsLink || r.linkTarget.isEmpty())
+        return QString();
+    return labelled(Msg::SourceFileLabel, displayPath(r.sourcePath) + QStringLiteral(" -> ")
+                                              + QString::fromUtf8(r.linkTarget));
+}
+
+// What the kind cell's text leaves out, a line for each fact; empty when there is nothing to add.
+QString kindNotes(const ListaRow& r)
+{
+    QStringList lines{reasonLine(r), linkLine(r)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind cell's own text first, so that a shortened cell still shows it whole, then the notes.
+QString kindToolTip(const ListaRow& r)
+{
+    const QString notes = kindNotes(r);
+    return notes.isEmpty() ? r.kindText() : r.kindText() + QLatin1Char('\n') + notes;
+}
+
+} // namespace
+
 ListaArquivos::ListaArquivos(QObject* parent)
     : QAbstractTableModel(parent)
     , m_headers{QStringLiteral("Arquivo"), QStringLiteral("Tipo Erro"), QStringLiteral("Origem"),
@@ -86,15 +143,21 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    // Tool tips get the same text as the cell, which lets a shortened cell show its full content.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tool tips get the same text as the cell, which lets a shortened cell show its full content;
+    // the kind cell's goes on with the row's notes.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const ListaRow& r = m_rows[std::size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        // On the kind cell only, or a screen reader would repeat the notes in every column.
+        const QString notes = index.column() == ColumnKind ? kindNotes(r) : QString();
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     switch (index.column()) {
     case ColumnName:
         return displayPath(r.name);
     case ColumnKind:
-        return r.kindText();
+        return role == Qt::ToolTipRole ? kindToolTip(r) : r.kindText();
     case ColumnSource:
         return displayPath(r.sourcePath);
     case ColumnDestination:
@@ -168,8 +231,9 @@
     m_headers[ColumnPath] = path;
     // Views also use this signal to fit the kind column again to the new texts.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Kind cells depend on the language, so every row is announced as changed. With no rows, the
-    // last index would be row -1, hence the test.
+    // Kind cells, their tool tips and their descriptions depend on the language, so every row is
+    // announced as changed, for all roles. With no rows, the last index would be row -1, hence the
+    // test.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -195,22 +259,14 @@
     if (index < 0 || index >= int(m_rows.size()))
         return QString();
     const ListaRow& r = m_rows[std::size_t(index)];
-    // The source and destination labels are also the window's captions, which end in ":"; the
-    // details box puts its own ": " after each label, so one colon is dropped.
-    auto label = [](Msg m) {
-        QString text = lerid(m).trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text;
-    };
-    // All six values go into a single arg() call, which replaces the markers in one pass; with
-    // chained calls, a "%3" inside a file name would be taken for a marker.
-    QString text = QStringLiteral("%1: %2\r\n\r\n%3: %4\r\n%5: %6")
-                       .arg(label(Msg::FileLabel), displayPath(r.name), label(Msg::SourceFileLabel),
-                            displayPath(r.sourcePath), label(Msg::DestinationFileLabel),
-                            displayPath(r.destinationPath));
-    if (!r.reasonText().isEmpty())
-        text += QStringLiteral("\r\n\r\n%1: %2").arg(label(Msg::ReasonLabel), r.reasonText());
+    // Each line is complete when it is joined to the others, so nothing in a file name is ever
+    // taken for a marker.
+    QString text = labelled(Msg::FileLabel, displayPath(r.name)) + QStringLiteral("\r\n\r\n")
+        + labelled(Msg::SourceFileLabel, displayPath(r.sourcePath)) + QStringLiteral("\r\n")
+        + labelled(Msg::DestinationFileLabel, displayPath(r.destinationPath));
+    const QString reason = reasonLine(r);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
     return text;
 }
 
